In the console's text entry, holding Ctrl makes no difference to Backspace, Up or Down. Ctrl+Backspace still takes one character, so a mistyped word or a Tab's four spaces go one press at a time. Ctrl+Up and Ctrl+Down still walk through chat lines and commands mixed together, although a player who has begun a command usually wants an earlier command. Please make Ctrl+Backspace remove the last word with any spaces after it, and make Ctrl+Up and Ctrl+Down recall entries of the same sort as the current input: debug command, player command or chat. Without Ctrl these keys must work as they do now.

The text entry receives a complete `KeyEvent`, which carries a `ctrl` flag, but the cases for Backspace, Up and Down look only at `event.key`. Backspace calls `pop_back` on a non-empty `input_`, Up calls `stepHistory(-1)` and Down calls `stepHistory(1)`. Holding Ctrl therefore gives the same result as the bare key. The flag is already there, so the feature is a matter of reading it in those cases and giving each one a larger unit to work on.

For Backspace the larger unit is a word. Tab appends four spaces at once while Backspace removes one character at a time, so undoing a single Tab takes four presses. Delete is no substitute, because it clears the whole input, including the command word that the player probably wants to keep. Removing the last word fills the gap between these two keys.

For the history the larger unit is less obvious. The ring has five slots, and `submit` stores chat lines and both sorts of commands in it. A jump to the oldest or newest entry would save little among five. Skipping entries of another sort is more useful, since someone who has typed `@` or `$` has already said what they are looking for.

I also consider matching on everything typed so far. The trouble is that a recalled entry replaces `input_`, so a second press would search for the whole recalled text and find only copies of it or entries that extend it. A real prefix search has to remember what was typed before browsing began, which needs another member in the class. The sort of an entry survives the replacement, because a recalled debug command still begins with `@`. That lets the search continue from press to press with no extra state.

The sort of an entry is decided today inside `submit`, which compares `input_[0]` with `'@'` and `'$'` and sets `source` accordingly. If the key handling repeated those comparisons, the two could drift apart. I move the decision into `entrySource`, which returns `kFromDebugCommand`, `kFromPlayerCommand` or `kFromHero`, and let both places call it. `submit` then chooses between `runDebugCommand` and `runCommand` by that source.

The order inside `submit` matters and stays the same. The source is taken from `input_`, the command runs and replaces the text of `line`, and `addLine` follows with the same source value as before. An empty input has already returned by then, so `entrySource` always gets a first character there. The two marks become named constants, so that the first-character rule is stated once.

The walk around the ring lives in `stepHistory`, and the filtered walk needs the same arithmetic and the same skipping of empty slots. The class declares `stepHistory` with a single `step` parameter, and I want to leave that interface alone. I therefore put the loop in a file-local function, `recallEntry`, which takes the history, the wanted source, the step, and references to the browse index and the input. `stepHistory` passes `kAnySource`, which accepts any non-empty entry, while the Ctrl path passes the source of the current input.

`kAnySource` is -1, which cannot be confused with the real sources 0, 4 and 5. For the plain keys the loop does what it did before: it moves the index by `step`, wraps it within the ring, and copies the first non-empty entry it meets. If nothing is found, five moves bring the index back to where it started and the input is not touched. The filtered walk inherits that, so a fruitless Ctrl+Up leaves both the text and the browsing position as they were.

Take a history with `@FIRST` in slot 0, `HELLO` in slot 1 and `$SECOND` in slot 2, with the browse index at 3 and `@` typed. Today Ctrl+Up computes (3 - 1 + 5) % 5 = 2 and puts `$SECOND` in the input. With the filter, slot 2 has source 5 and slot 1 has source 0, so both are passed over. Slot 0 has source 4, the input becomes `@FIRST`, and the browse index becomes 0.

Pressing Ctrl+Up again in that state passes the empty slots 4 and 3, rejects slots 2 and 1, and reaches slot 0 on the fifth try, so `@FIRST` stays. A plain Up instead of that second press would go on from slot 0, because both kinds of step share one index. I prefer this to separate positions, since the player can mix the keys and still move from the entry recalled last.

An empty input needs a decision, because it has no first character and would count as chat under `entrySource`. Limiting Ctrl+Up to chat on an empty line would be surprising, so in that case it falls back to `stepHistory`. The first press then recalls the nearest entry of any sort, and further Ctrl presses keep to the sort of that entry.

For word removal, `eraseLastWord` first finds the last character that is not a space, then the space before that word, and erases everything after that space. Given `FOLLOW ME` with four spaces behind it, Ctrl+Backspace today leaves three of those spaces. The new result is `FOLLOW ` with one trailing space, ready for the next word. With a single word there is no earlier space and the text becomes empty. An input of spaces alone is cleared, and an empty one stays empty. I split on spaces only, since Tab also inserts spaces and not a tab character.

Both callers of `onTextKey`, the open console and the chat entry, pass the event on as they receive it, so both gain the shortcuts without further work. Whether every platform delivers Backspace with Ctrl held as key code 8 still has to be checked in the key translation. If some system sends 127 instead, that is `kDeleteKey` here, and the input is cleared as it is today. I do not guess around this in the entry.

Tests should set `ctrl` on the events and pin down the mixed history above, a search with no entry of the wanted sort, Ctrl+Down in the other direction, and Ctrl+Up on an empty input. For Backspace they should cover trailing spaces, a single word, spaces only and an empty input. The existing tests press keys through `KeyEvent{key}`, which leaves `ctrl` false, so they keep exercising the plain behaviour, which must not move.

@@ -1,6 +1,7 @@
 // The console's lines, its text entry with the history and the routing of keys while it is open.
 #include "ui/Console.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/KeyCodes.h"
@@ -11,12 +12,56 @@
 
 namespace {
 
+// The first character of an entry that is a command; any other entry is a chat line.
+constexpr char kDebugCommandMark = '@';
+constexpr char kPlayerCommandMark = '$';
+// For recallEntry: entries of every source. It must differ from the console's kFrom values.
+constexpr std::int32_t kAnySource = -1;
 // The DEL character; the Delete key itself arrives as the game's key code.
 constexpr std::int32_t kDeleteKey = 127;
 // Tested before the four spaces are added, so an input of 47 characters can still grow to 51.
 constexpr std::size_t kTabLimit = 48;
 // Also tested before adding, so the last character accepted may carry the text past this width.
 constexpr int kMaxInputWidth = 1000;
+
+// The source of a non-empty entry, as addLine takes it.
+std::int32_t entrySource(const std::string& entry) {
+    if (entry[0] == kDebugCommandMark) return Console::kFromDebugCommand;
+    if (entry[0] == kPlayerCommandMark) return Console::kFromPlayerCommand;
+    return Console::kFromHero;
+}
+
+// Moves browseIndex by step (-1 back, 1 forward) to the next entry of the source and copies that
+// entry into the input. The slot it starts from is tried last; without a match the index is back
+// at that slot and the input stays as it is.
+void recallEntry(const std::array<std::string, Console::kHistorySize>& history,
+                 std::int32_t source, std::int32_t step, std::int32_t& browseIndex,
+                 std::string& input) {
+    const auto size = static_cast<std::int32_t>(history.size());
+    for (std::int32_t tries = 0; tries < size; ++tries) {
+        // Adding the size keeps the remainder from going negative: from slot 0, a step of -1 gives
+        // (0 - 1 + 5) % 5 = 4.
+        browseIndex = (browseIndex + step + size) % size;
+        const std::string& earlier = history[static_cast<std::size_t>(browseIndex)];
+        if (earlier.empty()) continue;
+        if (source == kAnySource || entrySource(earlier) == source) {
+            input = earlier;
+            return;
+        }
+    }
+}
+
+// Removes the last word and the spaces after it; the space before the word stays, so that the
+// next word can be typed at once.
+void eraseLastWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -69,15 +114,13 @@
     if (input_.empty()) return;
     ConsoleLine line;
     line.text = input_;
-    std::int32_t source = kFromHero;
+    const std::int32_t source = entrySource(input_);
     // The command runs before addLine because it replaces the line's text with its reply; input_
     // still holds the typed words for the history.
-    if (input_[0] == '@') {
+    if (source == kFromDebugCommand) {
         runDebugCommand(line);
-        source = kFromDebugCommand;
-    } else if (input_[0] == '$') {
+    } else if (source == kFromPlayerCommand) {
         runCommand(line);
-        source = kFromPlayerCommand;
     }
     addLine(source, std::move(line));
     // The history is a ring of five: after slot 4 the next entry goes to slot 0, over the oldest.
@@ -90,24 +133,17 @@
 }
 
 void Console::stepHistory(std::int32_t step) {
-    const auto size = static_cast<std::int32_t>(kHistorySize);
-    for (std::int32_t tries = 0; tries < size; ++tries) {
-        // Adding the size keeps the remainder from going negative: from slot 0, a step of -1 gives
-        // (0 - 1 + 5) % 5 = 4. Empty slots are skipped, and with no history at all the input stays
-        // as it is.
-        browseIndex_ = (browseIndex_ + step + size) % size;
-        const std::string& earlier = history_[static_cast<std::size_t>(browseIndex_)];
-        if (!earlier.empty()) {
-            input_ = earlier;
-            return;
-        }
-    }
+    recallEntry(history_, kAnySource, step, browseIndex_, input_);
 }
 
 void Console::onTextKey(const KeyEvent& event) {
     switch (event.key) {
         case keycode::Backspace:
-            if (!input_.empty()) input_.pop_back();
+            if (event.ctrl) {
+                eraseLastWord(input_);
+            } else if (!input_.empty()) {
+                input_.pop_back();
+            }
             return;
         case '\t':
             if (input_.size() < kTabLimit) input_ += "    ";
@@ -117,11 +153,18 @@
             input_.clear();
             return;
         case keycode::Up:
-            stepHistory(-1);
-            return;
-        case keycode::Down:
-            stepHistory(1);
-            return;
+        case keycode::Down: {
+            const std::int32_t step = event.key == keycode::Up ? -1 : 1;
+            // With Ctrl the step keeps to entries of the input's own source. A recalled entry has
+            // that source too, so the next press goes on in the same way. An empty input has no
+            // source to keep to.
+            if (event.ctrl && !input_.empty()) {
+                recallEntry(history_, entrySource(input_), step, browseIndex_, input_);
+            } else {
+                stepHistory(step);
+            }
+            return;
+        }
         default:
             break;
     }
